While connected, the connection label shows just the broker address. Two profiles for the same broker with different logins or protocol versions therefore look alike. Hovering over the label should tell the MQTT version, plus the profile name and username where set, and nothing when disconnected.

update_mqtt_connection_status writes "Connected " plus the address in green, or "Disconnected" in red, and it sets nothing else on the label. A ConnectionProfile, however, also carries a name, an optional username and an MqttVersion. When two profiles share an address, the label cannot tell the user which of them is in use, and finding out means opening the connect dialog again.

I want the label's text to stay as it is, because it is short and tests or users probably rely on its wording. A tool tip has room for the details. update_mqtt_connection_status is the right place to set it, since this function already decides between the two states, so the tool tip and the text change together. I don't need new state for this: current_setup() already gathers what the client holds and the profile name into a ConnectionProfile. A small free function can turn that into text, and it fits in the unnamed namespace beside the other helpers.

Two details need care. The username is optional, and the dialog hands over a plain text that may be empty, so an absent username and an empty one both have to leave the line out. Also, Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. If the fixed protocol text comes first and each name starts on a new line, a profile called "<b>lab</b>" is shown as typed. In the disconnected state the tool tip has to be cleared, or it would describe a connection that is gone. set_label probably colours the label through its style, so I still have to check how the tool tip looks with it.

Take the address localhost:1883, MQTT 5, the profile "lab" and the user "alice". Today the label reads "Connected localhost:1883" and has no tool tip from this function; afterwards the tool tip is "MQTT 5", "Profile: lab" and "User: alice" on three lines. With MqttVersion::v3_1_1, no profile name and an empty username, it is "MQTT 3.1.1" alone, without a trailing line break. A test should pin down both texts, the unchanged label, and an empty tool tip after a disconnect.

@@ -151,6 +151,17 @@
 
 namespace {
 
+// What the connection label has no room for, one item on a line. Qt looks for markup only before
+// the first line break, so the protocol comes first and the names after it are shown as typed.
+QString setup_tooltip(const ConnectionProfile& setup) {
+    QString text = setup.version == MqttVersion::v5 ? "MQTT 5" : "MQTT 3.1.1";
+    if (!setup.name.empty()) text += "\nProfile: " + QString::fromStdString(setup.name);
+    // The dialog gives an empty username where the command line gives none.
+    const std::string username = setup.username.value_or("");
+    if (!username.empty()) text += "\nUser: " + QString::fromStdString(username);
+    return text;
+}
+
 // The profiles now in the file, or why they could not be read or written.
 struct ProfilesOutcome {
     // Empty when the job failed; an empty failure text means success.
@@ -265,6 +276,9 @@
         set_label(view_.mqtt_connection_status_label, "Connected " + address, Colour::green);
     else
         set_label(view_.mqtt_connection_status_label, "Disconnected", Colour::red);
+    // Changes together with the text, so that no setup is shown beside "Disconnected".
+    view_.mqtt_connection_status_label->setToolTip(connected ? setup_tooltip(current_setup())
+                                                             : QString());
 }
 
 // Each message comes with a change of state, so the next check does not repeat it. For example, a
